When a student's profile is refreshed and the reply leaves out one of the figures (duration, course, note, photo, following or audio play count) or the block flag, the student loses the value it already had. A short reply can therefore show a blocked student as not blocked, or a full profile with zero courses. Please make a refresh keep the current value of these fields when the reply omits them or sends null, as it already does for the id. A value that is sent, including zero or false, must still win. Check-in and badges should keep resetting when absent.

A refresh does not apply the reply to the existing student directly. It parses the reply into a fresh student, turns that student into a property dictionary and merges the dictionary into the existing object. A field that the reply leaves out is therefore not absent by the time of the merge: the fresh student has some value for it, most likely the type's default, and the merge writes that value over the one the current student holds.

The code already knows about this problem for one field. The comment above the id check says that a reply without an id would turn the student into nobody, and the fresh student takes over `mid` in that case. The same reasoning applies to `duration`, `courseCount`, `publishNoteCount`, `photoCount`, `followingCount`, `audioBriefPlayCount` and `isBlock`, but nothing is done for them there. The block flag matters most, because false is a meaningful answer and a reader cannot tell it from a missing one.

Take a student with `duration` 120, `courseCount` 3 and `isBlock` true, and a reply that holds a `user_info` with an id and `"curriculumbuy": 5`. Under the present lines the fresh student has `courseCount` 5, but its `duration` is probably 0 and its `isBlock` probably false, so the merge leaves the current student with 0, 5 and false. With the new lines the fresh student first takes 120 and true from the current one, and the result is 120, 5 and true.

The opposite case must not change. If the same student receives `"duration": 0` and `"isblack": false`, both keys are present and not null, so nothing is taken over and the student ends with 0 and false. For this reason I look at the reply's keys and not at the parsed values. Copying whenever the fresh value is zero would be shorter, but then a count could never fall to zero and a block could never be lifted.

I do the copy on the fresh student before the merge, right after the id check. Another way is to erase the missing keys from the property dictionary and rely on the base merge to leave absent properties alone. That is probably how the base merge behaves, but it would have to be checked, and the id already follows the other pattern. I also do not want to put the rule into `mergeValuesFromPropertyJSONDictionary`: it receives a dictionary in property form, where the difference between a missing value and a default has already been lost.

The reply has to be searched by the server's names, such as `curriculumbuy` and `notecn`, while the property table is the place that spells those names today. Writing them a second time in the refresh would let the two drift apart, and a typo there would be nasty: the key would never be found, so the figure would silently stop updating. I therefore give the seven names constants in an anonymous namespace and use them in both places. They are `char` arrays, so the option lists receive the same kind of argument as they do with the literals, and the spelling the server relies on stays the same.

A small helper, `carriesValue`, answers whether an object holds a non-null value under a key. Null counts as not sent because the id check already treats it so. `nlohmann::json::find` returns the end iterator when the value is not an object, so the helper needs no separate type check. That also lets the id condition use it: a missing `user_info`, one that is not an object, a missing id and a null id all still lead to `fresh->mid = self->mid`.

For the seven fields I use a local generic lambda that takes a server name and a pointer to a member. The `auto` parameter means that I do not have to assume one integer type for the figures, and the flag goes through the same path. Keeping the list inside the member function also means that the members are named from within the class, just as the property table names them. The assignment reads the current student when the reply arrives, so a value that changed while the request was running is the one that is kept.

The check-in and the badges stay out of the list on purpose. The opening comment states that the merge resets them when they are absent, and this is a deliberate rule, since an empty list of badges is how their absence is meant to look. That comment now has to say that the figures and the block flag behave differently, otherwise a reader would take the reset as the general rule. The comment in the property table should also mention that the refresh looks for the same names.

Callers notice one difference: a field that the reply omits no longer drops to its default after a refresh. Code that counted on an omitted figure becoming zero would now see the old number, but I think an omitted key is a poor way to say zero, and a server that means zero can send it. The arguments and the two callbacks of the refresh need no change for this.

A test should start from a student with non-zero figures and `isBlock` true, and refresh it with a reply that carries only some of the keys. It should check that the sent values arrive and the others remain. A second case should send null for a figure and expect the old value, and a third should send 0 and false and expect exactly those. It is also worth confirming in the first case that absent badges are still cleared and that the id survives a reply without `user_info`.

@@ -2,7 +2,9 @@
  * Maps service replies onto a student, the check-in record and the badges, and refreshes a student
  * in place. A refresh parses the reply into a fresh student, turns that into a property dictionary
  * and merges it into the existing object, so holders of the pointer see the new values. The merge
- * also resets the check-in and badges when they are absent.
+ * also resets the check-in and badges when they are absent. The figures and the block flag are
+ * different: when the reply leaves one of them out, or sends null for it, a refresh keeps the value
+ * that the student already has.
  */
 #include "People/MVStudentModel.h"
 
@@ -11,6 +13,28 @@
 #include "platform/SharedFrom.h"
 
 #include <utility>
+
+namespace {
+
+// The server's names of the student's figures and block flag, at the top level of a reply. The
+// property table reads the values by these names, and a refresh uses them to see which values the
+// reply carries.
+constexpr char kServerDuration[] = "duration";
+constexpr char kServerCourseCount[] = "curriculumbuy";
+constexpr char kServerPublishNoteCount[] = "notecn";
+constexpr char kServerPhotoCount[] = "photocn";
+constexpr char kServerFollowingCount[] = "following";
+constexpr char kServerAudioBriefPlayCount[] = "playcn";
+constexpr char kServerIsBlock[] = "isblack";
+
+// Whether the object holds a value under the key. Null counts as no value, and a JSON value that is
+// not an object holds none.
+bool carriesValue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+} // namespace
 
 void MVClockInModel::describeProperties(QBPropertyTable<MVClockInModel>& table) {
     // The server names apply to replies; the first argument is the property name, which the merged
@@ -34,14 +58,16 @@
     // The prefix makes the person's fields come from the nested "user_info" object, while the
     // figures added below are read from the top level of the reply.
     describePersonProperties(table, "user_info.", false);
-    table.property("duration", &MVStudentModel::duration, {.server = {"duration"}})
-        .property("courseCount", &MVStudentModel::courseCount, {.server = {"curriculumbuy"}})
-        .property("publishNoteCount", &MVStudentModel::publishNoteCount, {.server = {"notecn"}})
-        .property("photoCount", &MVStudentModel::photoCount, {.server = {"photocn"}})
-        .property("followingCount", &MVStudentModel::followingCount, {.server = {"following"}})
-        .property("audioBriefPlayCount", &MVStudentModel::audioBriefPlayCount, {.server = {"playcn"}})
+    // A figure added here also belongs in the list of kept fields in getProfileSuccess, under the
+    // same server name.
+    table.property("duration", &MVStudentModel::duration, {.server = {kServerDuration}})
+        .property("courseCount", &MVStudentModel::courseCount, {.server = {kServerCourseCount}})
+        .property("publishNoteCount", &MVStudentModel::publishNoteCount, {.server = {kServerPublishNoteCount}})
+        .property("photoCount", &MVStudentModel::photoCount, {.server = {kServerPhotoCount}})
+        .property("followingCount", &MVStudentModel::followingCount, {.server = {kServerFollowingCount}})
+        .property("audioBriefPlayCount", &MVStudentModel::audioBriefPlayCount, {.server = {kServerAudioBriefPlayCount}})
         .property("clockIn", &MVStudentModel::clockIn, {.server = {"sign_rtc_info"}})
-        .property("isBlock", &MVStudentModel::isBlock, {.server = {"isblack"}})
+        .property("isBlock", &MVStudentModel::isBlock, {.server = {kServerIsBlock}})
         .property("badges", &MVStudentModel::badges, {.server = {"badges"}});
 }
 
@@ -91,8 +117,22 @@
                 const auto info = data.find("user_info");
                 // A missing or null "id", or a "user_info" that is not an object, makes the fresh
                 // student take over the current id before the merge.
-                if (info == data.end() || !info->is_object() || !info->contains("id") || info->at("id").is_null())
+                if (info == data.end() || !carriesValue(*info, "id"))
                     fresh->mid = self->mid;
+                // The same for the figures and the block flag: the merge cannot tell a default from
+                // a value that was sent, so the reply's keys decide. A zero or false that was sent
+                // is taken. The check-in and badges are left out, as their absence resets them.
+                const auto keepUnlessSent = [&](const char* serverName, auto field) {
+                    if (!carriesValue(data, serverName))
+                        (*fresh).*field = (*self).*field;
+                };
+                keepUnlessSent(kServerDuration, &MVStudentModel::duration);
+                keepUnlessSent(kServerCourseCount, &MVStudentModel::courseCount);
+                keepUnlessSent(kServerPublishNoteCount, &MVStudentModel::publishNoteCount);
+                keepUnlessSent(kServerPhotoCount, &MVStudentModel::photoCount);
+                keepUnlessSent(kServerFollowingCount, &MVStudentModel::followingCount);
+                keepUnlessSent(kServerAudioBriefPlayCount, &MVStudentModel::audioBriefPlayCount);
+                keepUnlessSent(kServerIsBlock, &MVStudentModel::isBlock);
                 // If the fresh student yields no dictionary, an empty object is merged, which
                 // still resets the check-in and badges.
                 self->mergeValuesFromPropertyJSONDictionary(
